The hostile-input tests let some bad output through. A data record with extra characters after its checksum passes, a truncated one ends the test with an exception, and the many-symbols test looks at only a few of its data bytes. Please make the tests check data records to the last character and compare the large images completely, with readable failures. Runs stopped for memory should say so, and status 1 without any message should fail. Also cover one missing `$endif` among a thousand, words that cross the top of memory, and both outputs failing in the same run.

The fixture's `image` function is what every byte check in these tests rests on, so I start there. It reads the S-record file line by line, skips anything that does not begin with `S1`, and trusts the count field to say where the checksum is. It never compares that count with the length of the line. A record that carries more characters than its count announces is therefore accepted as long as the checksum is right at the announced position.

Take the line `S1040000A75400`. The count is 4, the address is 0, the one data byte is `$A7`, and the checksum is read at position 10, where it finds `54`. The sum of 04, 00, 00 and A7 is AB, whose complement is 54, so the present check passes and the trailing `00` goes unnoticed. With the new code the line splits into six bytes where a count of 4 calls for five, and `image` reports "wrong count" together with the line.

The opposite fault is handled badly as well. For `S1040000A7`, which has no checksum, the present code takes an empty substring at position 10, and `std::stoul` throws on it. The test does fail, but with an exception that names no record and skips the rest of the checks. I want a malformed record to be an ordinary failure that quotes the line, after which the remaining records are still read.

I put the splitting into a free function, `split_data_record`, which returns a short description of the fault, or an empty string for a sound record. Leaving it as a lambda inside `image` would also work, but then its rejections could only be exercised if the assembler wrote a broken file. As a free function it can have a small test of its own with literal records. That matters because a checker that silently accepts too much is exactly the weakness I am removing.

The checksum rule stays equivalent. Today the complement of the sum over count, address and data must equal the last byte. The new function adds the checksum into the same sum and expects the low byte of the total to be `0xFF`, which is the same condition. Records of other types are still skipped in `image`, since only `S1` records carry the bytes that these tests compare, and I do not want to assume more about the other records.

The second weakness is how the larger images are compared. The many-symbols test defines 50000 data bytes through 50000 equates, checks the size of the image, and then looks at six of those bytes plus the four bytes of the closing `fdb`. Suppose the byte at address 300 came out as 0 instead of `$2C`. The size is still 50004 and address 300 is not among the sampled ones, so the test passes today.

With the whole expected image built in the test, that same fault gives one difference, written as `$012C: $00 instead of $2C`. The expected values need no new knowledge of the assembler: label number i holds the low byte of i, which the present samples at 256, 12345 and 49999 already rely on. The listing check that follows in that test does not depend on how the bytes are compared.

A plain `EXPECT_EQ` on two maps would be the shortest way to compare everything, and it remains a good fit for images of a few bytes. For 50004 or 65536 entries, however, its failure output is a poor guide to the wrong byte. The wrap test already works around this with a hand-written loop that stops at the first wrong byte. I prefer one helper, `expect_image`, that counts all the differences and names the first ten by address.

Absent bytes need care in that helper. Indexing a map with `bytes[a]` creates an entry of 0 when the address is missing, so a missing byte looks like a zero byte. `byte_at` uses `find` and returns "none" instead. `expect_image` walks the union of the expected and the actual addresses, so a missing byte, an unexpected byte and a wrong value are all reported in the same form.

The self-including file gains a little strictness from this. The number of levels is half the image size, rounded down, and the present loop only goes over the bytes that exist. An image of 129 bytes with 64 nops and 65 swis would pass, although every level is meant to contribute one of each. Building an expected image of exactly twice the number of levels makes the odd byte at `$0080` a difference, while the bounds of 64 and 66 levels stay as they are.

`expect_ended` leaves out two useful facts. `RunResult` has a `too_big` flag for a child killed at the memory bound, yet the failure only speaks of a signal, the status and the peak memory, not of a stop at that bound, so I check the flag and name the bound, which is twice `MEMORY_LIMIT_KIB`. I also require that a run ending with status 1 wrote something to stderr. I leave the reverse alone: status 0 with text on stderr might be a warning, and these lines do not settle that.

For the conditionals, the existing unterminated case leaves all thousand `$if` lines open. A depth counter that is off by one at the end would not show there. Closing 999 of them leaves just the outermost open. The file then has 1 + 1000 + 1 + 999 = 2001 lines, and since the present case reports its last line, 1002, the new one should report line 2001. The single data byte must still be written.

The wrap test ends with a word at `$FFFF`, but nothing is assembled after it, so nothing shows where the location counter stands once a word has crossed the top. A short source with two words and a byte starting at `$FFFF` pins that: `$AB` at `$FFFF`, then `$CD`, `$12`, `$34` and `$5A` from address 0 on. The long `fcb` data already shows the counter wrapping, so this is expected to hold today.

Finally, the output test breaks one output at a time. Since each file's failure is reported and the other file is still written, both failing together should give both messages. I change the case table to hold lists of broken and good outputs and add that case for directories and for `/dev/full`. Each message must appear once, at the start of a line, and one of them must open stderr, which for a single broken output is the same demand as now. A surviving S-record file must also hold its one nop, not merely its end record.

@@ -32,6 +32,56 @@
 const long MEMORY_LIMIT_KIB = static_cast<long>((SANITIZED ? 1536.0 : 256.0) * 1024 * (slowdown() > 1 ? 4 : 1));
 
 
+// The bytes of an S-record file by address.
+using Image = std::map<unsigned, unsigned>;
+
+// A value as the sources write it: $ and at least so many hexadecimal digits.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, value);
+    return text;
+}
+
+// The byte at an address as text, "none" where the image has no byte.
+std::string byte_at(const Image& bytes, unsigned address) {
+    const auto found = bytes.find(address);
+    return found == bytes.end() ? "none" : hex_text(found->second, 2);
+}
+
+// Takes a data record (S1) apart into its bytes: the count, the address, the
+// data and the checksum. Returns what is wrong with the line, "" if nothing is.
+std::string split_data_record(const std::string& line, std::vector<unsigned>& record) {
+    record.clear();
+    if (line.rfind("S1", 0) != 0) return "not a data record";
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return "not hexadecimal";
+    if (line.size() % 2 != 0) return "half a byte";
+    unsigned sum = 0;
+    for (size_t at = 2; at < line.size(); at += 2) {
+        record.push_back(static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        sum += record.back();
+    }
+    if (record.size() < 4) return "no room for an address";
+    if (record.size() != record[0] + 1) return "wrong count";
+    if ((sum & 0xFF) != 0xFF) return "bad checksum";
+    return "";
+}
+
+TEST(DataRecord, IsCheckedToItsLastCharacter) {
+    std::vector<unsigned> record;
+    EXPECT_EQ(split_data_record("S1040000A754", record), "");
+    EXPECT_EQ(record, (std::vector<unsigned>{0x04, 0x00, 0x00, 0xA7, 0x54}));
+    EXPECT_EQ(split_data_record("S1031000EC", record), "");  // sound, though without data
+
+    EXPECT_EQ(split_data_record("S9030000FC", record), "not a data record");
+    EXPECT_EQ(split_data_record("S1040000A7 54", record), "not hexadecimal");
+    EXPECT_EQ(split_data_record("S1040000A75", record), "half a byte");
+    EXPECT_EQ(split_data_record("S10200FD", record), "no room for an address");
+    EXPECT_EQ(split_data_record("S1040000A7", record), "wrong count");      // cut short
+    EXPECT_EQ(split_data_record("S1040000A75400", record), "wrong count");  // more after the checksum
+    EXPECT_EQ(split_data_record("S1040000A755", record), "bad checksum");
+}
+
+
 class Hostile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +108,14 @@
                               .memory_limit_kib = 2 * MEMORY_LIMIT_KIB});
     }
 
-    // The common checks: no signal, the status, bounded time and memory, and
-    // the S-record file and the listing both written for the first source.
+    // The common checks: no signal, the status, a message whenever it is 1,
+    // bounded time and memory, and the S-record file and the listing both
+    // written for the first source.
     void expect_ended(const RunResult& r, int status, const std::string& first_source, bool check_outputs = true) {
         EXPECT_FALSE(r.timed_out) << "still running after " << TIME_LIMIT_SECONDS << " s";
+        EXPECT_FALSE(r.too_big) << "stopped for using more than " << 2 * MEMORY_LIMIT_KIB << " KiB";
         EXPECT_FALSE(r.signaled) << "killed by signal " << r.signal;
+        EXPECT_TRUE(r.status != 1 || !r.err.empty()) << "status 1 without a message";
         EXPECT_EQ(r.status, status) << "stderr begins:\n" << r.err.substr(0, 2000);
         EXPECT_LE(r.max_rss_kib, MEMORY_LIMIT_KIB) << "peak memory " << r.max_rss_kib << " KiB";
         if (!check_outputs) return;
@@ -73,26 +126,41 @@
         EXPECT_TRUE(fs::is_regular_file(fs::path(base).concat(".sym"))) << "no .sym file";
     }
 
-    // The bytes of the S-record file, every record checked.
-    std::map<unsigned, unsigned> image(const std::string& first_source) {
-        std::map<unsigned, unsigned> bytes;
+    // The bytes of the S-record file, every data record checked.
+    Image image(const std::string& first_source) {
+        Image bytes;
         std::istringstream in(read_file(dir / fs::path(first_source).replace_extension(".s19")));
         std::string line;
+        std::vector<unsigned> record;
         while (std::getline(in, line)) {
             if (line.rfind("S1", 0) != 0) continue;
-            auto hex = [&](size_t at) { return static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16)); };
-            unsigned count = hex(2);
-            unsigned address = hex(4) << 8 | hex(6);
-            unsigned sum = count + hex(4) + hex(6);
-            for (unsigned i = 0; i + 3 < count; i++) {
-                unsigned b = hex(8 + 2 * i);
-                sum += b;
-                EXPECT_EQ(bytes.count(address + i), 0u) << "address written twice";
-                bytes[address + i] = b;
+            const std::string fault = split_data_record(line, record);
+            if (!fault.empty()) {
+                ADD_FAILURE() << fault << ": " << line;
+                continue;
             }
-            EXPECT_EQ((~sum) & 0xFF, hex(2 + 2 * count)) << "bad checksum: " << line;
+            unsigned address = record[1] << 8 | record[2];
+            for (size_t i = 3; i + 1 < record.size(); i++, address++)
+                EXPECT_TRUE(bytes.emplace(address, record[i]).second) << hex_text(address, 4) << " written twice";
         }
         return bytes;
+    }
+
+    // The S-record file must hold these bytes and no others. Meant for images too
+    // large to print: a failure counts the differences and names the first ten.
+    void expect_image(const std::string& first_source, const Image& expected) {
+        const Image bytes = image(first_source);
+        Image either = expected;
+        either.insert(bytes.begin(), bytes.end());
+        size_t wrong = 0;
+        std::string first;
+        for (const auto& entry : either) {
+            const std::string found = byte_at(bytes, entry.first);
+            const std::string wanted = byte_at(expected, entry.first);
+            if (found == wanted) continue;
+            if (wrong++ < 10) first += "\n" + hex_text(entry.first, 4) + ": " + found + " instead of " + wanted;
+        }
+        EXPECT_EQ(wrong, 0u) << first_source << ", the first differences:" << first;
     }
 
     fs::path dir;
@@ -124,10 +192,9 @@
     expect_ended(r, 1, "long.asm");
     EXPECT_NE(r.err.find("long.asm:1: Expected string, char, or integer"), std::string::npos);
     EXPECT_NE(r.err.find("long.asm:2: Unknown instruction."), std::string::npos);
-    auto bytes = image("long.asm");
-    EXPECT_EQ(bytes.size(), 498u);
-    for (unsigned a = 0; a < 497; a++) EXPECT_EQ(bytes[a], 1u) << a;
-    EXPECT_EQ(bytes[0xF000], 0x5Au);
+    Image expected{{0xF000, 0x5A}};
+    for (unsigned a = 0; a < 497; a++) expected[a] = 1;
+    expect_image("long.asm", expected);
 }
 
 TEST_F(Hostile, NulAndHighBytesInLabelsStringsAndOperands) {
@@ -176,13 +243,14 @@
     RunResult r = run({"many.asm"});
     expect_ended(r, 0, "many.asm");
     EXPECT_EQ(r.err, "");
-    auto bytes = image("many.asm");
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(N + 4));
-    for (unsigned i : {0u, 1u, 255u, 256u, 12345u, unsigned(N - 1)}) EXPECT_EQ(bytes[i], i & 0xFF) << i;
-    EXPECT_EQ(bytes[N], 0u);
-    EXPECT_EQ(bytes[N + 1], 0u);
-    EXPECT_EQ(bytes[N + 2], unsigned(N - 1) >> 8);
-    EXPECT_EQ(bytes[N + 3], unsigned(N - 1) & 0xFF);
+    Image expected;
+    for (unsigned i = 0; i < unsigned(N); i++) expected[i] = i & 0xFF;
+    // The closing fdb: the addresses of the first and the last label.
+    expected[N] = 0;
+    expected[N + 1] = 0;
+    expected[N + 2] = unsigned(N - 1) >> 8;
+    expected[N + 3] = unsigned(N - 1) & 0xFF;
+    expect_image("many.asm", expected);
     // One listing line per symbol; the references follow on lines of their own.
     const std::string sym = read_file(dir / "many.sym");
     EXPECT_EQ(count_of(sym, "\n") - count_of(sym, "\t\tReferenced at "), static_cast<size_t>(2 * N));
@@ -239,11 +307,12 @@
     expect_ended(r, 1, "self_include.asm");
     EXPECT_EQ(count_of(r.err, "self_include.asm:2: Include nested too deeply."), 1u) << r.err.substr(0, 2000);
     // Every level assembles its nop before the include and its swi after it.
-    auto bytes = image("self_include.asm");
-    size_t levels = bytes.size() / 2;
+    const size_t levels = image("self_include.asm").size() / 2;
     EXPECT_GE(levels, 64u);
     EXPECT_LE(levels, 66u);
-    for (unsigned a = 0; a < bytes.size(); a++) EXPECT_EQ(bytes[a], a < levels ? 0xA7u : 0x3Fu) << a;
+    Image expected;
+    for (unsigned a = 0; a < 2 * levels; a++) expected[a] = a < levels ? 0xA7u : 0x3Fu;
+    expect_image("self_include.asm", expected);
 }
 
 TEST_F(Hostile, FileThatIncludesItselfTwice) {
@@ -326,12 +395,20 @@
     expect_ended(r, 1, "open.asm");
     EXPECT_EQ(r.err, "open.asm:1002: Unterminated IF at end-of-file.\n");
     EXPECT_EQ(image("open.asm"), (std::map<unsigned, unsigned>{{0, 1}}));
+
+    // One $endif short: only the outermost $if is still open after the last line.
+    const std::string one_short = endifs.substr(std::string("$endif\n").size());
+    put("short.asm", "$set T\n" + ifs_true + "\tfcb 1\n" + one_short);
+    r = run({"short.asm"});
+    expect_ended(r, 1, "short.asm");
+    EXPECT_EQ(r.err, "short.asm:2001: Unterminated IF at end-of-file.\n");
+    EXPECT_EQ(image("short.asm"), (Image{{0, 1}}));
 }
 
 TEST_F(Hostile, DataPastTheTopOfMemoryWraps) {
     constexpr unsigned COUNT = 70000;
     std::string text = "\torg $FFFF\n";
-    std::vector<unsigned> expected(65536, 0);
+    Image expected;
     for (unsigned k = 0; k < COUNT; k += 16) {
         text += "\tfcb ";
         for (unsigned j = k; j < k + 16 && j < COUNT; j++) {
@@ -347,13 +424,18 @@
     RunResult r = run({"wrap.asm"});
     expect_ended(r, 0, "wrap.asm");
     EXPECT_EQ(r.err, "");
-    auto bytes = image("wrap.asm");
-    ASSERT_EQ(bytes.size(), 65536u);
-    for (unsigned a = 0; a < 65536; a++)
-        if (bytes[a] != expected[a]) {
-            ADD_FAILURE() << "first wrong byte at " << a << ": " << bytes[a] << " instead of " << expected[a];
-            break;
-        }
+    ASSERT_EQ(expected.size(), 65536u);  // the data covers every address
+    expect_image("wrap.asm", expected);
+}
+
+TEST_F(Hostile, WordAcrossTheTopOfMemory) {
+    // The first word has its high byte at the last address and its low byte at
+    // the first; what follows goes on from there.
+    put("top.asm", "\torg $FFFF\n\tfdb $ABCD,$1234\n\tfcb $5A\n");
+    RunResult r = run({"top.asm"});
+    expect_ended(r, 0, "top.asm");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(image("top.asm"), (Image{{0xFFFF, 0xAB}, {0, 0xCD}, {1, 0x12}, {2, 0x34}, {3, 0x5A}}));
 }
 
 TEST_F(Hostile, SourceGivenTwice) {
@@ -368,25 +450,38 @@
 
 TEST_F(Hostile, OutputThatCannotBeCreatedOrWritten) {
     struct Case {
-        const char* broken;  // the output that fails
-        const char* good;    // the output that must still be written
-        bool full_device;    // a symlink to /dev/full, else a directory in the way
+        std::vector<std::string> broken;  // the outputs that fail
+        std::vector<std::string> good;    // the outputs that must still be written
+        bool full_device;                 // symlinks to /dev/full, else directories in the way
     };
-    for (const Case& c : {Case{"x.s19", "x.sym", false}, Case{"x.sym", "x.s19", false},
-                          Case{"x.s19", "x.sym", true}, Case{"x.sym", "x.s19", true}}) {
-        SCOPED_TRACE(std::string(c.broken) + (c.full_device ? " on /dev/full" : " is a directory"));
+    const std::string s19 = "x.s19", sym = "x.sym";
+    for (const Case& c : {Case{{s19}, {sym}, false}, Case{{sym}, {s19}, false}, Case{{s19, sym}, {}, false},
+                          Case{{s19}, {sym}, true}, Case{{sym}, {s19}, true}, Case{{s19, sym}, {}, true}}) {
+        std::string trace = c.full_device ? "on /dev/full:" : "a directory in the way:";
+        for (const std::string& name : c.broken) trace += " " + name;
+        SCOPED_TRACE(trace);
         std::error_code ignored;
-        fs::remove_all(dir / c.broken, ignored);
-        fs::remove(dir / c.good, ignored);
-        if (c.full_device) fs::create_symlink("/dev/full", dir / c.broken);
-        else fs::create_directory(dir / c.broken);
+        for (const std::string& name : {s19, sym}) fs::remove_all(dir / name, ignored);
+        for (const std::string& name : c.broken) {
+            if (c.full_device) fs::create_symlink("/dev/full", dir / name);
+            else fs::create_directory(dir / name);
+        }
         put("x.asm", "lab\tnop\n");
         RunResult r = run({"x.asm"});
         expect_ended(r, 1, "x.asm", false);
-        EXPECT_EQ(count_of(r.err, std::string(c.broken) + ": "), 1u) << r.err;
-        EXPECT_EQ(r.err.find(std::string(c.broken) + ": "), 0u) << r.err;
-        const std::string good = read_file(dir / c.good);
-        EXPECT_NE(good.find(std::string(c.good) == "x.s19" ? "S9030000FC" : "lab"), std::string::npos) << good;
+        // Each failure is reported once, on a line of its own, and nothing comes before the first.
+        bool at_start = false;
+        for (const std::string& name : c.broken) {
+            EXPECT_EQ(count_of(r.err, name + ": "), 1u) << r.err;
+            EXPECT_EQ(count_of("\n" + r.err, "\n" + name + ": "), 1u) << r.err;
+            at_start = at_start || r.err.rfind(name + ": ", 0) == 0;
+        }
+        EXPECT_TRUE(at_start) << r.err;
+        for (const std::string& name : c.good) {
+            const std::string text = read_file(dir / name);
+            EXPECT_NE(text.find(name == s19 ? "S9030000FC" : "lab"), std::string::npos) << text;
+            if (name == s19) expect_image("x.asm", Image{{0, 0xA7}});
+        }
     }
 }
 TEST_F(Hostile, ForwardEquChainsAreEvaluatedOnce) {
